When the system reports an error while a dictionary block is being read, the block is kept as if the file ended there. One passing disk or network fault therefore makes those words unreadable for every stream sharing the file, until the file is opened afresh.

A block whose read failed should supply no bytes, not even those that arrived before the error, and should be read again when next needed. A Read that stops because a block could not be had should leave the cursor where it began, so it can be repeated. Files really cut short should behave as now.

readBlock fills a slot with a pread loop that stops on any result of zero or below, apart from an interrupted call. Zero means that the file ends there, while a negative result means that the system could not deliver the bytes. The loop leaves through the same break in both cases, and nothing after it remembers which one happened.

After the loop, slot.length takes whatever done holds and the pointer is published with a release store. From then on the slot counts as read. Block in the header returns any non-null pointer without taking the lock, and readBlock itself returns early when it finds one. So no later call reaches pread for that block again, however briefly the fault lasted.

The damage is wider than one lookup, because the slots belong to CDictionaryFile and MainDictionary passes that object to other streams through Share. A single EIO from a network mount or a flaky disk therefore shortens the dictionary for every stream on the same file. Nothing repairs it while that CDictionaryFile lives.

Take a 10000-byte file and a first Get with the cursor at 5000. That position lies in block 1, which starts at 4096 and wants 4096 bytes. If pread fails at once with EIO, done is 0, and the slot is published with a valid pointer and length 0. enterBlock then compares 904 with 0 and returns false, so Get gives -1. A second Get finds the published slot and gives -1 again, even if the disk has recovered.

With the new lines the same first Get still gives -1, but the slot stays empty. The second Get goes through getFromNextBlock and enterBlock to readBlock, which calls pread again. If that call delivers all 4096 bytes, the block is published and Get returns the byte at 5000. The caller needs no new call for this, because asking again is enough.

The file already has a pattern for a block that cannot be had. When the nothrow allocation fails, readBlock sets length to 0, returns null and leaves the slot empty for a later call. enterBlock already treats a null block as empty. I want a failed read to take the same way out, so neither the stream nor the header needs a new state to carry.

To tell the two endings apart, I move the pread loop into a small file-local function. It returns false only when the system reports an error other than EINTR, and it hands back the number of bytes that arrived in either case. A zero result returns true, so a file that has been cut short still publishes its shorter block with its true length. That result is worth keeping, because asking again would normally only find the same end.

An error can also come after some bytes have arrived, for instance 512 of 4096. Today those 512 bytes are served and the rest of the block is lost. I considered keeping them and completing the block later, but Block reads the length without the lock once it sees the pointer. Growing a published slot would therefore be a data race. Dropping the partial buffer is simpler, and the cost is that those 512 bytes are unavailable until a read succeeds.

With a second early exit in readBlock, a raw pointer would need a delete[] on the failing path. I hold the buffer in a std::unique_ptr instead and release it just before the store. The order that matters stays the same: the length is written first and the pointer is stored with release semantics afterwards, so a thread that sees the pointer also sees the length. Both the publishing and the failing path run under m_reading.

The read counter still grows by done before the outcome is examined. The header describes BytesRead as the bytes this stream took from the file itself, and bytes that are then thrown away were taken too. The present code also counts a partial read that ended in an error. The only difference is that a repeated attempt can add the same range a second time, which is an honest count of the traffic.

CDictionaryStream::Read needs care as well, because repeating it only helps if the cursor is right. Suppose the cursor is at 4000, the caller wants 200 bytes, and block 1 fails. The loop copies 96 bytes from block 0, moves the cursor to 4096 and returns false. A caller that repeated the call would get bytes 4096 to 4295 instead of 4000 to 4199, with no sign that anything was skipped. The new lines put the cursor back to 4000 in that case.

I restore the cursor only when m_block is null, which is how enterBlock leaves it after a failed read or a failed allocation. When a shortened block ends the loop, m_block is not null and the cursor stays where the bytes ran out, as it does now. The check for a count larger than the remaining size also keeps moving the cursor to the end. The target buffer may hold some bytes after any failure inside the loop, and I say so in the comment rather than promise otherwise.

A permanent fault now costs one pread attempt each time a lookup needs that block, and the attempt is made while holding m_reading. Other threads that want unread blocks wait for it, while blocks already published are still taken without the lock. I considered a retry limit or a delay, but both would need state in the slot, and a limit would bring back the permanent loss. I also do not retry inside the same call, because that would hold the lock longer for a fault that may need time to clear.

A test should make pread fail once for a chosen block, probably through an interposed function, and then let it succeed. It should check that the first Get gives -1 and the second gives the right byte, also through another stream that shares the file. A Read across the boundary at 4096 should fail, leave Tell at its starting value and succeed when repeated. A case with an error after a partial result should show that no bytes of that block are served. A file truncated after Open should keep its short block and its present cursor position.

@@ -2,8 +2,10 @@
  * Opens a dictionary file once and serves its bytes block by block. CDictionaryFile::Open records
  * the file's identity and allocates one empty slot per block. readBlock fills a slot on first use
  * under a mutex and publishes it with a release store, so later readers on any thread take it
- * without locking. CDictionaryStream keeps a cursor and the block it sits in, moving to another
- * block through enterBlock whenever the cursor leaves the one it holds.
+ * without locking. A slot whose read failed with a system error stays empty, so the next reader
+ * that needs the block asks the file again; a block that the end of the file cuts short is kept
+ * as it is. CDictionaryStream keeps a cursor and the block it sits in, moving to another block
+ * through enterBlock whenever the cursor leaves the one it holds.
  */
 #include "spell/DictionaryStream.h"
 
@@ -14,6 +16,32 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads up to `wanted` bytes from position `start` into `target`; `done` is the number that
+// arrived, whatever the result. True when all of them came or the file ends before they do, false
+// when the system reported an error, which says nothing about where the file ends.
+bool readRange(int fd, BYTE* target, size_t wanted, uint64_t start, size_t& done)
+{
+    done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(fd, target + done, wanted - done, static_cast<off_t>(start + done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        // End of file: the range is as long as it will get.
+        if (got == 0)
+            return true;
+        // An interrupted read took nothing and is repeated; any other error ends the attempt.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DictionaryFileIdentity::operator==(const DictionaryFileIdentity& other) const
 {
@@ -73,30 +101,30 @@
     const uint64_t start = static_cast<uint64_t>(index) * kBlockSize;
     // Example: block 2 of a 10000-byte file starts at 8192 and wants 1808 bytes.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSize, Size() - start));
-    auto* bytes = new (std::nothrow) BYTE[wanted];
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[wanted]);
     // The slot stays empty, so a later call tries again.
     if (bytes == nullptr) {
         length = 0;
         return nullptr;
     }
     size_t done = 0;
-    while (done < wanted) {
-        ssize_t got = ::pread(m_fd, bytes + done, wanted - done, static_cast<off_t>(start + done));
-        // Interrupted reads are retried; end of file or an error stops with what was read so far,
-        // and that shorter length stays with the slot.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
+    const bool sound = readRange(m_fd, bytes.get(), wanted, start, done);
+    // Bytes that came before an error were taken from the file too, so they count.
     read += done;
+    // After an error the slot stays empty as well. The part that did arrive is dropped: once
+    // published, a block is read without the lock and could not be completed later.
+    if (!sound) {
+        length = 0;
+        return nullptr;
+    }
+    // Where the file has been cut short, the shorter length stays with the slot.
     slot.length = done;
     // The length is written before the release store, so a thread that sees the pointer also sees
     // its length.
-    slot.bytes.store(bytes, std::memory_order_release);
+    const BYTE* kept = bytes.release();
+    slot.bytes.store(kept, std::memory_order_release);
     length = done;
-    return bytes;
+    return kept;
 }
 
 bool CDictionaryStream::Open(const char* fileName)
@@ -136,11 +164,13 @@
     return true;
 }
 
-// Makes the block holding the cursor the current one; false at the end of what can be read.
+// Makes the block holding the cursor the current one; false at the end of what can be read, and
+// when the block cannot be had this time.
 bool CDictionaryStream::enterBlock()
 {
-    // A null block after a failed allocation counts as empty, and a block shorter than expected
-    // can leave the cursor past its end; both give false.
+    // A null block after a failed allocation or a failed read counts as empty, and m_block is
+    // null then; the cursor stays, so the next call asks the file for the block again. A block
+    // shorter than expected can leave the cursor past its end. Both give false.
     if (!IsOpen() || m_cursor >= Size())
         return false;
     const size_t index = static_cast<size_t>(m_cursor / kBlockSize);
@@ -154,6 +184,7 @@
 
 int CDictionaryStream::getFromNextBlock()
 {
+    // The cursor does not move on -1, so after a failed read the next Get tries the same byte.
     if (!enterBlock())
         return -1;
     return m_block[m_cursor++ - m_blockStart];
@@ -168,11 +199,19 @@
         return false;
     }
     auto* out = static_cast<BYTE*>(target);
+    const uint64_t begin = m_cursor;
     while (count > 0) {
         // After a Seek to before the current block, the unsigned difference wraps to a large
         // value, so that case also enters a new block.
-        if (m_cursor - m_blockStart >= m_blockLength && !enterBlock())
+        if (m_cursor - m_blockStart >= m_blockLength && !enterBlock()) {
+            // A block that could not be had may be there next time, so the cursor goes back and
+            // the same Read can be repeated. Where the file was cut short there is nothing to
+            // repeat, and the cursor stays where the bytes ran out. Either way the target may
+            // hold bytes of the blocks before.
+            if (m_block == nullptr)
+                m_cursor = begin;
             return false;
+        }
         size_t part = std::min(count, static_cast<size_t>(m_blockStart + m_blockLength - m_cursor));
         std::memcpy(out, m_block + (m_cursor - m_blockStart), part);
         m_cursor += part;
